The welcome can only be answered with the mouse. Showing it leaves the keyboard focus where it was, so keystrokes still go to the widget under the scrim, and Escape has no meaning for the welcome.

Showing it should put the focus on "开始". Return or Enter should press the focused button and Escape should skip, once per keystroke even if held. Tab and the arrow keys should move between the two buttons. Clicking the scrim or the card's texts should focus "开始". Hiding the welcome should return the focus to the widget that had it, if that is still visible.

The overlay builds two buttons, m_skip and m_start, and connects the clicked signal of each to its callback. Nothing around those lines deals with the keyboard. Both buttons get setAutoDefault(false), so QPushButton does not treat Return as a click of its own, and no code near the connections gives either button the focus or assigns a meaning to Escape.

This matters because the overlay is meant to cover the whole session window. The shared card parts describe a scrim that takes every click, so the mouse cannot reach what lies underneath. The keyboard has no such barrier. If some widget under the scrim has the focus when the overlay appears, it keeps it, and typing goes on acting on something the user is supposed to be shut out from.

Take Escape with the present lines. The focus is on a widget of the window, the user presses Escape, and neither m_onSkip nor m_onStart runs. Even with m_skip focused the result is the same, because QPushButton does not click on Escape. With the new lines the focus is on m_start when the overlay appears. Escape reaches WelcomeKeys through its event filter, and m_skip->click() runs the existing handler, which calls m_onSkip once.

Now take Tab with m_start focused. Today QWidget moves the focus along the focus chain of the whole window, so it can land on a control behind the scrim. With the new lines the first Tab focuses m_skip and a second one returns to m_start. Tab followed by Return therefore calls m_onSkip, while Return straight after the overlay appears calls m_onStart.

The obvious tool is an override of keyPressEvent and showEvent, but those would have to be declared in the class, and the public header does not need to change for this. An override on the overlay would also come too late for some keys. A focused button handles Tab and the arrow keys itself, and its parent sees only what the button ignores. An event filter on the buttons runs before their own handling, so a small QObject owned by the overlay is the better fit.

QShortcut is another candidate that I reject. A session window probably has shortcuts of its own, and Escape is a likely one. Two enabled shortcuts on the same key become ambiguous in Qt, and then neither fires normally. The filter accepts ShortcutOverride for exactly the keys it handles, so Qt delivers them as ordinary key presses to the focused button instead of looking for a shortcut. Every other key goes on as before.

Both activation keys go through click() on the button and do not call the callbacks directly. That keeps one path for mouse and keyboard, including the existing test for an empty std::function. A callback may also destroy the overlay, and with it the filter. For that reason eventFilter accepts the event before it acts and, once press has returned, only returns true without reading a member.

A held key needs care. The system repeats KeyPress while Return is down, and a callback that does not hide the overlay at once would be called several times. Auto-repeated Return, Enter and Escape are therefore consumed but do not click. Repeated Tab and arrow presses still move the focus, since that does no harm.

Modifiers should not be swallowed by accident. Ctrl+Return or Alt+Left may mean something to the window, so the filter claims a key only when no modifier is held. There are two exceptions. KeypadModifier is ignored, because the Enter key on the number pad carries it, and Shift is ignored for Tab and Backtab, because that is how backward traversal arrives. With two buttons, forward and backward lead to the same place.

The focus is taken on the Show event and not in the constructor, because the overlay is usually not visible yet at that point and may be shown again later. Before taking it, takeFocus asks the window for its focusWidget() and remembers that widget in a QPointer, unless it is already inside the overlay. Spontaneous Show events, such as restoring a minimised window, are left alone so that they do not pull the focus from m_skip back to m_start.

Giving the focus back has its own conditions. On Hide the filter acts only if the window's focus is still inside the overlay, so a callback that has already focused something else keeps its choice. The remembered widget must still exist and be visible. Otherwise Qt picks the next widget, as it does for any hidden focus widget. This relies on the overlay being hidden. If the session window deletes it without hiding it first, no Hide event need arrive, and that still has to be checked there.

Clicks are the last way to lose the focus. A press on a widget without a click focus policy lets Qt search its ancestors for one that has it, which could be the window's content. I give the overlay Qt::ClickFocus and make m_start its focus proxy, so such a press ends on m_start. The policy has to be set before the proxy, because setFocusPolicy is also passed on to an existing proxy and would take Tab focus away from m_start. Both buttons get Qt::StrongFocus explicitly, so that they do not depend on a platform's default.

The comment beside setAutoDefault also has to change. It gives an unwanted reaction to Return as the reason, while Return is now wanted and handled in one place. The call itself stays, since a surrounding dialog should not start treating one of these buttons as its default. The constructor's signature is untouched, so the session window and the test that passes two empty lambdas and a host compile as they do now.

A test should show a host with a focused line edit and an overlay on top, and expect the host's focusWidget() to be startButton(). It should then check that Return calls only the start callback, that Escape calls only the skip callback, that Tab followed by Return calls skip, and that an auto-repeated Return calls nothing. Hiding the overlay should bring the line edit back as focusWidget(), and a click on the scrim should leave startButton() focused. Any session window test that expects the focus on the canvas while the welcome is up would need a look.

@@ -3,7 +3,9 @@
  * pressed button through a callback. The constructor creates the whole widget tree once;
  * makePillar adds the labels of each pillar to member lists as it goes. refreshColors later walks
  * those lists, so colours and symbols can change without rebuilding anything. After construction,
- * an appearance change leads to refreshColors and a resize leads to placeCard.
+ * an appearance change leads to refreshColors and a resize leads to placeCard. WelcomeKeys, a
+ * helper object owned by the overlay, keeps the keyboard focus on the two buttons while the overlay
+ * is shown and turns Return and Escape into clicks on them.
  */
 #include "app/window/welcome_overlay.h"
 
@@ -16,10 +18,12 @@
 #include "kit/vocabulary/view_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,126 @@
 // at the same x: 12 margin + 28 frame + 12 spacing = 52 from the pillar's left edge.
 constexpr int welcomeSymbolFrame = 28;
 
+// Makes the overlay usable from the keyboard. As an event filter on the buttons it sees a key
+// before they do, which matters for Tab and the arrow keys: a button would use those to move the
+// focus through the whole window, including the widgets under the scrim.
+class WelcomeKeys final : public QObject
+{
+public:
+    WelcomeKeys(QWidget *overlay, QPushButton *start, QPushButton *skip)
+        : QObject(overlay), m_overlay(overlay), m_start(start), m_skip(skip)
+    {
+        m_overlay->installEventFilter(this);
+        m_start->installEventFilter(this);
+        m_skip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Spontaneous show and hide events come from the window system, for example when the window
+        // is minimised, and leave the focus as it is.
+        case QEvent::Show:
+            if (watched == m_overlay && !event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (watched == m_overlay && !event->spontaneous())
+                returnFocus();
+            break;
+        // Accepting this keeps a shortcut of the window on the same key from firing; the key then
+        // arrives as a normal press.
+        case QEvent::ShortcutOverride:
+            if (isHandled(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isHandled(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                press(watched, static_cast<QKeyEvent *>(event));
+                // The callback may have deleted the overlay and this object with it, so no member
+                // is used from here on.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isHandled(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The Enter key of the number pad carries this modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            return !modifiers;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !modifiers;
+        default:
+            return false;
+        }
+    }
+
+    // A held key repeats its press; only the first one clicks.
+    void press(const QObject *watched, const QKeyEvent *event)
+    {
+        const bool onSkip = watched == m_skip;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat())
+                m_skip->click();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                (onSkip ? m_skip : m_start)->click();
+            break;
+        default:
+            // With two buttons, forwards and backwards both lead to the other one.
+            (onSkip ? m_start : m_skip)->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
+
+    void takeFocus()
+    {
+        // When the whole window is shown again, the focus can already be inside the overlay; the
+        // widget remembered earlier then stays the one to return to.
+        QWidget *before = m_overlay->window()->focusWidget();
+        if (!before || !m_overlay->isAncestorOf(before))
+            m_before = before;
+        m_start->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Leaves the focus alone when a callback has already moved it out of the overlay.
+    void returnFocus()
+    {
+        QWidget *current = m_overlay->window()->focusWidget();
+        if (current && m_overlay->isAncestorOf(current) && m_before && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_overlay;
+    QPushButton *m_start;
+    QPushButton *m_skip;
+    QPointer<QWidget> m_before;
+};
+
 } // namespace
 
 WelcomeOverlay::WelcomeOverlay(std::function<void()> onStart, std::function<void()> onSkip, QWidget *parent)
@@ -93,12 +217,14 @@
     buttons->addStretch(1);
     m_skip = new QPushButton(texts.text(welcomeSkipText), m_card);
     m_skip->setObjectName(QString::fromLatin1(skipIdentifier));
-    // Without this, Qt could make the button react to Return when the overlay sits inside a
-    // dialog.
+    // WelcomeKeys decides what Return does. Without this, a dialog around the overlay could also
+    // treat the button as its default.
     m_skip->setAutoDefault(false);
+    m_skip->setFocusPolicy(Qt::StrongFocus);
     m_start = new QPushButton(texts.text(welcomeStartText), m_card);
     m_start->setObjectName(QString::fromLatin1(startIdentifier));
     m_start->setAutoDefault(false);
+    m_start->setFocusPolicy(Qt::StrongFocus);
     buttons->addWidget(m_skip);
     buttons->addWidget(m_start);
     buttons->addStretch(1);
@@ -114,6 +240,14 @@
         if (m_onStart)
             m_onStart();
     });
+
+    // A click on the scrim or on the card's texts focuses the start button; otherwise Qt would look
+    // for a parent that takes the focus. The policy is set before the proxy, because
+    // setFocusPolicy also changes the policy of an existing proxy.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_start);
+    // Owned by the overlay as its child object.
+    new WelcomeKeys(this, m_start, m_skip);
 
     // Without a monitor the overlay still works, but keeps the colours set by the call below.
     if (AppearanceMonitor *monitor = AppearanceMonitor::instance())
